The checks of the tariff areas build the words "tariff area" plus the number by hand in six separate error messages, and one of them puts the number in the middle of a longer literal. The long concatenations hide what each check reports, and the wording can drift apart. The naming of an area should be stated once, with every message text and position staying as it is.

`CheckAreaNodes` has four `Fail` calls, and each one spells out `"tariff area " + std::to_string(a.number)` or a variant of it. `IndexAreas` does the same in its duplicate check. Its check for undescribed areas uses `s.area` instead and buries the words in the literal `" names tariff area "`. All six messages want the same phrase, but each assembles it from a literal and a conversion. That pushes most of the calls over two or three lines, and the part that distinguishes one message from another gets lost. The unknown-station check even has a `Fail` call spread over two lines under an `if` without braces.

I want a small function in the anonymous namespace, `AreaText`, that turns a number into that phrase. It takes the `uint16_t` number and not an `Area`, because the last check in `IndexAreas` has no `Area` to pass: it fires only when `s.area` has no entry in `seen`. A function taking `const Area&` would serve five messages and leave the sixth with its own spelling. A local string at the top of `CheckAreaNodes` would be shorter still, but it would not reach `IndexAreas`, and it would be built for every area even when nothing is wrong. With `AreaText` called inside the `Fail` arguments, the text is still built only when a check fails, as it is now.

The results must not move by a byte, since a test or a user's script may compare them. Take area 7 with the node list 4711, where no station 4711 exists. The present code joins "tariff area ", "7", " names unknown station " and "4711" into "tariff area 7 names unknown station 4711". The new code gets "tariff area 7" from `AreaText(7)` and appends the same remainder, so the text is identical. For an ordinary station 12 with area 9 that is not described, both forms give "station 12 names tariff area 9, which is not described". Here the literal has to shrink to `" names "`, with its trailing blank kept, because the phrase itself starts without one.

The conditions and their order also stay: the limit of 10 is tested before any lookup, the null check precedes `IsNode(*s)`, and the repeat check comes last. The null check relies on `Fail` being `[[noreturn]]`, which its declaration states, so putting that call on one line does not alter the flow. The positions passed to `Fail` remain `a.pos` and `s.pos`. The function is local to this source file, so callers of `IndexAreas` need no adjustment.

A test should pin the complete text of each of the six messages, not just a fragment, because a lost or doubled blank at a join is the one realistic mistake here. The message about a station that is no node station deserves particular care, as the phrase stands in its middle, between " in the node list of " and " is no node station (art=H or art=A)".

@@ -71,27 +71,27 @@
 
 namespace {
 
+/* A tariff area as the error messages name it. */
+std::string AreaText(uint16_t number) { return "tariff area " + std::to_string(number); }
+
 /* One area's node list: known node stations, each once, at most 10. */
 void CheckAreaNodes(const NetIndex& idx, const Area& a) {
   // The count is checked before the nodes themselves, so an area with eleven entries fails here
   // even when one of them is unknown.
   if (a.nodes.size() > 10) {
-    Fail(a.pos, "tariff area " + std::to_string(a.number) + " has " +
-                    std::to_string(a.nodes.size()) + " node stations; at most 10 are allowed");
+    Fail(a.pos, AreaText(a.number) + " has " + std::to_string(a.nodes.size()) +
+                    " node stations; at most 10 are allowed");
   }
   std::set<uint32_t> inArea;
   for (uint32_t n : a.nodes) {
     const Station* s = idx.Find(n);
-    if (!s)
-      Fail(a.pos, "tariff area " + std::to_string(a.number) + " names unknown station " +
-                      std::to_string(n));
+    if (!s) Fail(a.pos, AreaText(a.number) + " names unknown station " + std::to_string(n));
     if (!IsNode(*s)) {
-      Fail(a.pos, "station " + std::to_string(n) + " in the node list of tariff area " +
-                      std::to_string(a.number) + " is no node station (art=H or art=A)");
+      Fail(a.pos, "station " + std::to_string(n) + " in the node list of " + AreaText(a.number) +
+                      " is no node station (art=H or art=A)");
     }
     if (!inArea.insert(n).second) {
-      Fail(a.pos, "tariff area " + std::to_string(a.number) + " names node station " +
-                      std::to_string(n) + " twice");
+      Fail(a.pos, AreaText(a.number) + " names node station " + std::to_string(n) + " twice");
     }
   }
 }
@@ -104,8 +104,7 @@
   for (const Area& a : idx->net->areas) {
     auto [it, fresh] = seen.emplace(a.number, &a);
     if (!fresh) {
-      Fail(a.pos, "tariff area " + std::to_string(a.number) + " is given twice (first at " +
-                      Where(it->second->pos) + ")");
+      Fail(a.pos, AreaText(a.number) + " is given twice (first at " + Where(it->second->pos) + ")");
     }
     CheckAreaNodes(*idx, a);
   }
@@ -113,8 +112,8 @@
   for (uint32_t i = 0; i < idx->size(); ++i) {
     const Station& s = idx->St(i);
     if (!IsNode(s) && !seen.count(s.area)) {
-      Fail(s.pos, "station " + std::to_string(s.number) + " names tariff area " +
-                      std::to_string(s.area) + ", which is not described");
+      Fail(s.pos, "station " + std::to_string(s.number) + " names " + AreaText(s.area) +
+                      ", which is not described");
     }
   }
   // The areas are pointers into net->areas, in ascending number from the map, so the Network must
